The trade dialog tests leave gaps between Buy and Sell. The cancelling test closes Buy only with its Cancel button and Sell only with Escape, and it reopens only Buy to look for a leftover quantity. After a failed trade is corrected, the test checks that the dialog closes but not that the trade happened. Outgoing geckos are not compared after failed or cancelled input. Please cover both ways of cancelling in both dialogs, successful confirmation by mouse and keyboard in both, and the resulting money, stock and outgoing, so that a fault in one dialog cannot hide behind the other.

The clearest gap is in cancelAndEscapeCloseWithoutTrading. It opens Buy, types 9 and clicks cmdCancel, then opens Sell, types 9 and sends Escape to txtGecko. That is two of the four combinations of dialog and way out. Escape in Buy and the Cancel button in Sell are not exercised there, so a wrong connection in either would pass this test.

The same test reopens only Buy to see that the typed 9 is gone. If Sell kept its quantity after being cancelled, this test would not notice. It also compares only money and stock, although a sale changes the outgoing count as well, and that count is what tells a sale apart from other changes.

The failed-trade test has a weaker ending than it seems to have. After the player corrects the quantity to 1 and clicks cmdOK, the last check is that the dialog is no longer visible. A dialog that closes without trading satisfies that check. What matters to the player is that the corrected quantity is traded, so the amounts have to be compared there too.

The turn that init() sets up gives me the arithmetic: money 700, stock 12, buy price 6, sell price 10. A corrected purchase of 1 must leave money 694 and stock 13, with outgoing still 0. A corrected sale of 1 must leave money 710, stock 11 and outgoing 1. Under the present lines both rows pass even if the captions stay at 700 and 12. With the new comparison against corrected, those unchanged captions fail.

Since three captions belong together in each of these checks, I want one small helper, amounts(), that returns money, stock and outgoing as a QStringList. QCOMPARE on two string lists reports the first differing entry, so a failure still says which amount is wrong. The alternative is a helper that runs three QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in, and the test body would carry on after the failure. Returning a value keeps each comparison in the test body.

The expected outgoing count of 0 before any sale is not a guess. MainState gives Field::Outgoing the initial text "0", and describes it as the geckos sold since the last new game. The fixture is started anew in init(), so a purchase, a cancelled dialog or a failed trade should leave that text alone.

For the ways of ending a dialog I choose data rows over more statements in one long body. Each row names the button that opens the dialog, the dialog, the control that is used and the key. A failure then names the combination, such as "Sell, click on Cancel", and the other rows still run. In the present body, a failed check after both dialogs have closed does not say which of them traded.

A mouse click and a key press have to fit in the same table, so kClick, with the value 0, stands in the key column for a click. The finish() helper calls click() on the named button for that value. For any other value it gives the control the focus and sends it the key. I considered replacing the click with Space on cmdCancel, which would make every row a key press, but that would drop the existing check of a plain click on Cancel.

finish() sends the key directly to the widget and not to the window handle. The current cancelling test already sends Escape to txtGecko in that way, and it avoids depending on window activation, which these rows are not about. It also matters that a confirming key can close the dialog during the key press: with the widget as the target, the release goes to an object that is still alive until deferred deletion runs in settle(). A misspelt control name would crash the helper, but the names are fixed strings in the tables.

Cancelling needs matching cases for confirming, so I add confirmingTradesByClickAndByKey. It covers a click on cmdOK and Enter in the quantity box for both dialogs, plus Space on Buy and Enter on Sell. I leave out the access keys marked by the ampersand in the captions, because shortcuts depend on the active window and on the platform, and they would make this table less reliable for a different question.

The quantity in these rows is 10, chosen so that both typed characters matter. Buying 10 at 6 gives money 640 and stock 22, with outgoing 0. Selling 10 at 10 gives money 800, stock 2 and outgoing 10. If only the first character were used, the purchase would end at 694 and 13, which the row rejects. I keep the sale below the stock of 12, because selling more than there is in stock is a separate rule that these rows should not assume.

The confirming test creates a MessageBoxAnswerer before opening the dialog, even though no box is expected. It answers any open message box from a timer, so if a trade went wrong, the test would fail on the recorded text and not wait for somebody to press OK. Checking that its texts are empty also makes clear that the amounts come from a trade that went through without an error.

For cancelling, the rows keep 9 as the typed quantity. If Escape in Buy traded by mistake, the money would become 646 and the stock 21. If Cancel in Sell did so, the result would be 790, 3 and 9. The present lines run neither combination, so neither result could be caught there. The new rows compare against 700, 12 and 0, and also keep the check that Switch::SellButton is still on. Each row then reopens its own dialog and expects an empty txtGecko. In frmMain both dialogs are held as the same TradeDialog type, so I expect Sell to start empty just as Buy does.

The test about the active dialog after an error currently ends with a check of the stock alone. An erroneous change to the money or outgoing count would get past it, so it can use amounts() too, with the same expected 700, 12 and 0. The checks on the active window, the focus and the typed x stay as they are. None of this needs a change in the program: the rows pin down behaviour that the dialogs should already have, and a row that fails would point to a real difference between Buy and Sell.

@@ -42,6 +42,25 @@
     // box already holds.
     static void type(QWidget* dialog, const QString& text) {
         QTest::keyClicks(dialog->findChild<QLineEdit*>("txtGecko"), text);
+    }
+
+    // The amounts a trade can change, as the main window shows them: money, stock, outgoing.
+    QStringList amounts() {
+        return {fixture.caption(Field::Money), fixture.caption(Field::Stock),
+                fixture.caption(Field::Outgoing)};
+    }
+    // Stands in a key column for a mouse click on the control.
+    static constexpr int kClick = 0;
+    // Confirms or cancels through the named control: clicks it, which must then be a button, or
+    // gives it the focus and sends it the key.
+    static void finish(QWidget* dialog, const QString& control, int key) {
+        auto* target = dialog->findChild<QWidget*>(control);
+        if (key == kClick) {
+            qobject_cast<QPushButton*>(target)->click();
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
     }
 
 private slots:
@@ -103,6 +122,46 @@
         QCOMPARE(fixture.caption(Field::Money), QString("750"));
         QCOMPARE(fixture.caption(Field::Stock), QString("7"));
         QCOMPARE(fixture.caption(Field::Outgoing), QString("5"));
+    }
+
+    // 10 geckos cost 60 and sell for 100; both typed digits have to count.
+    void confirmingTradesByClickAndByKey_data() {
+        QTest::addColumn<Switch>("button");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("traded"); // money, stock, outgoing
+        const QStringList bought{"640", "22", "0"};
+        const QStringList sold{"800", "2", "10"};
+        QTest::newRow("Buy, click on Buy")
+            << Switch::BuyButton << "frmBgecko" << "cmdOK" << kClick << bought;
+        QTest::newRow("Buy, Enter in the quantity box")
+            << Switch::BuyButton << "frmBgecko" << "txtGecko" << int(Qt::Key_Return) << bought;
+        QTest::newRow("Buy, Space on Buy")
+            << Switch::BuyButton << "frmBgecko" << "cmdOK" << int(Qt::Key_Space) << bought;
+        QTest::newRow("Sell, click on Sell")
+            << Switch::SellButton << "frmSgecko" << "cmdOK" << kClick << sold;
+        QTest::newRow("Sell, Enter in the quantity box")
+            << Switch::SellButton << "frmSgecko" << "txtGecko" << int(Qt::Key_Return) << sold;
+        QTest::newRow("Sell, Enter on Sell")
+            << Switch::SellButton << "frmSgecko" << "cmdOK" << int(Qt::Key_Return) << sold;
+    }
+    void confirmingTradesByClickAndByKey() {
+        QFETCH(Switch, button);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(QStringList, traded);
+        // No box is expected; the answerer keeps an unexpected one from blocking the test.
+        MessageBoxAnswerer answerer;
+        QWidget* dialog = open(button, dialogName);
+        QVERIFY(dialog);
+        type(dialog, "10");
+        finish(dialog, control, key);
+        velmora::testing::settle();
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(!visibleWindow(dialogName));
+        QCOMPARE(amounts(), traded);
     }
 
     void captionsAndTabOrder_data() {
@@ -185,13 +244,15 @@
     void aFailedTradeShowsTheErrorAndStaysOpen_data() {
         QTest::addColumn<Switch>("button");
         QTest::addColumn<QString>("dialogName");
-        QTest::newRow("Buy") << Switch::BuyButton << "frmBgecko";
-        QTest::newRow("Sell") << Switch::SellButton << "frmSgecko";
+        QTest::addColumn<QStringList>("corrected"); // money, stock, outgoing after trading 1
+        QTest::newRow("Buy") << Switch::BuyButton << "frmBgecko" << QStringList{"694", "13", "0"};
+        QTest::newRow("Sell") << Switch::SellButton << "frmSgecko" << QStringList{"710", "11", "1"};
     }
 
     void aFailedTradeShowsTheErrorAndStaysOpen() {
         QFETCH(Switch, button);
         QFETCH(QString, dialogName);
+        QFETCH(QStringList, corrected);
         // Must exist before the click: the texts are checked as soon as click() returns, so the
         // box has to be answered during it.
         MessageBoxAnswerer answerer;
@@ -207,14 +268,15 @@
         // name.
         QCOMPARE(visibleWindow(dialogName), dialog);
         QCOMPARE(dialog->findChild<QLineEdit*>("txtGecko")->text(), QString("x"));
-        QCOMPARE(fixture.caption(Field::Money), QString("700"));
-        QCOMPARE(fixture.caption(Field::Stock), QString("12"));
+        QCOMPARE(amounts(), (QStringList{"700", "12", "0"}));
 
         // The player corrects the quantity and confirms again.
         dialog->findChild<QLineEdit*>("txtGecko")->setText("1");
         dialog->findChild<QPushButton*>("cmdOK")->click();
         velmora::testing::settle();
         QVERIFY(!visibleWindow(dialogName));
+        // Closing is not enough: the corrected quantity has to be traded.
+        QCOMPARE(amounts(), corrected);
     }
 
     // The error box belongs to the dialog; once it is closed the dialog is the active
@@ -261,28 +323,43 @@
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(dialog->findChild<QLineEdit*>("txtGecko")->text(), QString("x"));
-        QCOMPARE(fixture.caption(Field::Stock), QString("12"));
-    }
-
+        QCOMPARE(amounts(), (QStringList{"700", "12", "0"}));
+    }
+
+    void cancelAndEscapeCloseWithoutTrading_data() {
+        QTest::addColumn<Switch>("button");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Buy, click on Cancel")
+            << Switch::BuyButton << "frmBgecko" << "cmdCancel" << kClick;
+        QTest::newRow("Buy, Escape in the quantity box")
+            << Switch::BuyButton << "frmBgecko" << "txtGecko" << int(Qt::Key_Escape);
+        QTest::newRow("Sell, click on Cancel")
+            << Switch::SellButton << "frmSgecko" << "cmdCancel" << kClick;
+        QTest::newRow("Sell, Escape in the quantity box")
+            << Switch::SellButton << "frmSgecko" << "txtGecko" << int(Qt::Key_Escape);
+    }
     void cancelAndEscapeCloseWithoutTrading() {
-        QWidget* buy = open(Switch::BuyButton, "frmBgecko");
-        type(buy, "9");
-        buy->findChild<QPushButton*>("cmdCancel")->click();
-        QWidget* sell = open(Switch::SellButton, "frmSgecko");
-        type(sell, "9");
-        QTest::keyClick(sell->findChild<QLineEdit*>("txtGecko"), Qt::Key_Escape);
-        velmora::testing::settle();
-        QVERIFY(!visibleWindow("frmBgecko"));
-        QVERIFY(!visibleWindow("frmSgecko"));
-        QCOMPARE(fixture.caption(Field::Money), QString("700"));
-        QCOMPARE(fixture.caption(Field::Stock), QString("12"));
+        QFETCH(Switch, button);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QWidget* dialog = open(button, dialogName);
+        QVERIFY(dialog);
+        type(dialog, "9");
+        finish(dialog, control, key);
+        velmora::testing::settle();
+        QVERIFY(!visibleWindow(dialogName));
+        QCOMPARE(amounts(), (QStringList{"700", "12", "0"}));
         // A completed trade switches selling off, so a button that is still on also shows that
         // nothing was traded.
         QVERIFY(fixture.state().isOn(Switch::SellButton));
 
         // The 9 typed before cancelling must not reappear when the dialog is opened again.
-        buy = open(Switch::BuyButton, "frmBgecko");
-        QCOMPARE(buy->findChild<QLineEdit*>("txtGecko")->text(), QString());
+        dialog = open(button, dialogName);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtGecko")->text(), QString());
     }
 
     void aTradeInTheOtherDialogIsNotUndone() {
